The Classroom table lets people select many courses, but copying works on a single cell: Ctrl+C takes only the current cell's text, whatever is selected. Getting a few courses into a spreadsheet or a message means copying cells one by one or exporting the whole list.

Ctrl+C in the table should copy the selected rows in table order, ready to paste into spreadsheet cells. A right-click menu on the table should offer the same, and also copy just the selected courses' IDs, one per line without repeats. Both entries should be available whenever something is selected, even while a task runs.

The table is set up for work on several courses at once. buildTable gives m_table SelectRows and ExtendedSelection, and the selection model it uses is the one ClassroomModel shares. Nothing in that setup deals with the clipboard, so Ctrl+C falls to the handler built into QAbstractItemView. That handler puts the display text of the current index on the clipboard and takes no notice of the selection. The cause is therefore a default meant for single cells, on a table whose selection is made of whole rows.

Take a list where row 0 displays 101, Algebra, 9001 and ACTIVE, and row 2 displays 103, Biology, 9002 and ARCHIVED. The user clicks row 2 and then Ctrl-clicks the name in row 0. Both rows are highlighted, but Ctrl+C yields only "Algebra". What I want on the clipboard is two lines: the four fields of 101 separated by tabs, then the four fields of 103 separated by tabs. The ID copy for the same selection should give "101", a line break and "103".

I put this in two QActions on the table and set Qt::ActionsContextMenu, so that the right-click menu is built from the table's own action list. A QShortcut alone would make the key work, but it would leave the feature hidden and give the ID copy no place at all. Two more push buttons under the table are the other option, but export, selection and delete already have their buttons there, and copying is something people look for on the selection itself. The row copy uses setShortcuts(QKeySequence::Copy), which covers every binding the platform has for Copy, and WidgetShortcut keeps the key to the moments when the table itself has focus.

The text comes from a small helper in the anonymous namespace, because the class declaration stays as it is and the helper needs only the view and a list of columns. It reads the default display role through siblingAtColumn, so the clipboard holds what the table displays. Building the text from courses() and selection() would also be possible, but selection() is a set of IDs. It has no order and cannot tell apart two rows with the same ID.

Order needs attention. selectedRows() follows the ranges in the selection model, and those depend on how the user clicked. In the example, row 2 may well come before row 0. I sort the indexes before reading them; QModelIndex compares by row first, and here all of the indexes are in column 0, so the result is table order. std::sort calls for the algorithm header.

Tabs and line breaks are the separators, so a course name that contains one would shift cells or split a row. With a name such as "Algebra", a tab and "II", the row would paste as five cells instead of four. I replace each tab, line feed and carriage return inside a cell with a space. I prefer that to simplified(), which would also trim the name and merge repeated spaces, and so change names that are harmless.

The same course can occupy more than one row: CourseTableModel::removeCourse is documented as removing every row with a given ID. For the row copy I keep such rows, because the user selected them and sees them. For the ID copy a repeat is only noise, since the list is likely to be pasted into another command, so I call removeDuplicates() on it. That keeps the first occurrence and therefore the order.

Both actions should be enabled only when something is selected. refreshDeleteEnabled already evaluates hasSelection(), runs once in the constructor and is connected to selectionChanged, so the copy actions can follow the same value there. They must not take over the isBusy() condition, because copying only reads the table and is useful while a long deletion runs. With no selection the row action is disabled and its shortcut does not fire, so the key still reaches the view's built-in single-cell copy, as it does today.

Two points rest on code elsewhere. selectedRows() returns only rows that are selected in full. SelectRows guarantees that for mouse and keyboard selection, and the model's selectAll and setSelection probably select whole rows too, but that should be checked. If the main window has its own Copy action with a window-wide shortcut, the two could also be ambiguous, which is worth a look.

A test should select row 2 and then row 0, trigger the row copy and expect the two lines in table order with tabs between the fields. It should also cover a name containing a tab, two rows with the same ID for the ID copy, and the enabled state: off with no selection, on with one, and still on while the console is busy, when m_delete is disabled.

@@ -3,9 +3,9 @@
  * radio choices go to the model's setters. The model's fieldsChanged, statusTextChanged and
  * selectionChanged signals come back through refreshFields, the status label and
  * refreshDeleteEnabled. The course table shows the model's table model and shares its selection
- * model, so the table, Select All and Delete Selected all work on the same rows. The constructor
- * builds the form first, because the Return shortcuts attach to it, then the table and its
- * buttons, and finally syncs every widget once from the model.
+ * model, so the table, its copy actions, Select All and Delete Selected all work on the same rows.
+ * The constructor builds the form first, because the Return shortcuts attach to it, then the table
+ * and its buttons, and finally syncs every widget once from the model.
  */
 #include "tabs/ui/ClassroomView.h"
 
@@ -16,9 +16,12 @@
 #include "tabs/ui/ActionBar.h"
 #include "tabs/ui/HintText.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -29,6 +32,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,26 @@
     auto *button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// One line per selected row, in table order, with the given columns as tab-separated fields, which
+// a spreadsheet pastes into cells.
+QStringList selectedLines(const QTableView *table, const QList<int> &columns) {
+    // selectedRows follows the order in which the rows were selected, so they are sorted first.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            QString field = row.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a name would otherwise split the cell or the row.
+            field.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            fields.append(field);
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -179,6 +203,27 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's built-in Ctrl+C copies only the current cell; this action copies the selected rows.
+    auto *copyRows = new QAction(u"Copy Rows"_s, m_table);
+    copyRows->setObjectName(u"copyRowsAction"_s);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, m_table, [this] {
+        const QStringList lines = selectedLines(m_table, {CourseTableModel::idColumn, CourseTableModel::nameColumn,
+                                                          CourseTableModel::ownerColumn, CourseTableModel::stateColumn});
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    auto *copyIDs = new QAction(u"Copy Course IDs"_s, m_table);
+    copyIDs->setObjectName(u"copyIDsAction"_s);
+    connect(copyIDs, &QAction::triggered, m_table, [this] {
+        // A course can be listed in more than one row, but its ID is copied once.
+        QStringList ids = selectedLines(m_table, {CourseTableModel::idColumn});
+        ids.removeDuplicates();
+        QGuiApplication::clipboard()->setText(ids.join(u'\n'));
+    });
+    // With this policy the right-click menu lists the table's own actions.
+    m_table->addActions({copyRows, copyIDs});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
     m_table->setCornerButtonEnabled(false);
@@ -270,5 +315,10 @@
 
 void ClassroomView::refreshDeleteEnabled() {
     // Delete Selected is enabled only when no console task runs and at least one row is selected.
-    m_delete->setEnabled(!m_console->isBusy() && m_model->courseSelection()->hasSelection());
-}
+    const bool selected = m_model->courseSelection()->hasSelection();
+    m_delete->setEnabled(!m_console->isBusy() && selected);
+    // The table's copy actions only read it, so they need a selection but not an idle console.
+    const QList<QAction *> copyActions = m_table->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(selected);
+}
